`zel-rules lists` gives one number of entries per host list. When a list holds far fewer entries than its publisher promises, the user cannot learn why: whether lines were skipped, were invalid, or were never read. Please add `lists show NAME`, which tells one list in full: its source, state, last update and last error, then how many lines and entries of each kind its text gave, with the first invalid line numbers. It should also work for a built-in list that is not added yet, and fail clearly for an unknown name or an unreadable text. The existing table must stay as it is.

The table that `Show` prints has one row per list, and the only thing it says about a list's content is the entry count. For a built-in list that is not added yet, the present loop reads the file, runs `rules::ParseHostList` on it, takes `counts.Entries()` and drops the rest of the result. The parser already sorts every line by what became of it, so the knowledge exists and is thrown away one step before the user could see it.

That matters because host lists come from many publishers in several formats. A list written mostly in filter syntax with options can download without any error and still add very few entries. The table then shows a small number and "-" in the error column, which looks healthy. The user has no way to tell a short list from a long one that was mostly skipped.

I want a command for one list, not more columns in the table. The comment above `Show` says that the row is laid out so that a script may cut the columns, with the error last. Ten more numbers would break those scripts and would not fit a terminal anyway. A separate `lists show NAME` with one labelled value per line leaves the table's format alone.

The counts have to come from somewhere. `HostListSubscription` keeps `entries` but none of the other counts, and storing them would change what the settings hold for a list. Parsing the kept text again on demand avoids that: `HostListSubscriptions::TextPath` names the file with the last good text, and the parser makes a single pass over it. For a command that a person types now and then, that cost is acceptable.

Reading a list file and wording its failure is already written inside the loop of `Show`, including the `errno` handling that falls back to "not a regular file". The new command needs the same thing, so I move it into `ParseFile`, which returns the whole `rules::HostList` or sets the error text. The construction of a switched-off row for a built-in list goes into `NotAdded` for the same reason. `Show` then calls both and still takes only the entry count.

The table must not change through this. The read limit stays `rules::kMaxHostListBytes`, `errno` is still cleared just before the read, and the message is built from the same pieces. On success `list.error` is not touched, so the row prints "-" as it does today, and on failure the entry count stays at its default of 0.

Finding the list takes two steps. A subscription found by name wins, and its text is the one in the data folder. Otherwise I look through `BuiltInHostLists` and compare with `text::EqualsNoCase`, because two names that differ only in case are the same list according to the store. A built-in list found that way is read from its own file, and its state reads "off, not added yet", so it is not confused with a subscription that the user switched off.

As an example, take a kept text of six lines: a comment, a hosts line with two names, a name that covers everything below it, a filter rule with options, the hosts file's own localhost line, and a piece of HTML. Today the table shows 3 in the ENTRIES column and nothing else about those lines. With the new command the user reads 6 lines read, 3 entries, 2 exact names, 1 name and below, 1 comment, 1 skipped for filter syntax, 1 skipped as local and 1 invalid, followed by 6 as the first invalid line.

In that example the entries and the other counts add up to 7, not to 6, because one line gave two names. That is correct, since the parser counts entries for names and addresses but lines for everything else. I say so in the comment on `ShowCounts`, because the next reader would otherwise suspect an error in the sums. Zero counts are printed too, so that the same labels always appear for a text that was read.

Two lines appear only when they have something to say. The first invalid line numbers are printed when `firstInvalidKept` is above 0, joined by `Joined`, which the tool already uses for lists of values. The parser keeps at most five of them, hence the word "first" in the label. When `stop` is not `kNone`, the command prints `stopLine`, the first line that was not read. Since the file is read only up to the byte limit, that stop probably comes from the limit on entries in practice.

There are three ways to fail. A malformed name goes through `CheckName` and returns `kMisused`. A well-formed name that is neither subscribed nor built in, say "nosuch", gives `there is no list "nosuch"` and `kFailed`. A text that cannot be read gives the "cannot read" message and `kFailed`, but only after the source, state, update time and last error are printed, because in that case the last error is probably what explains the missing file.

The last error and the counts describe different things, and the output has to keep them apart. A failed update is kept with the list while its old text stays, so the command can show an error and healthy counts together. That is why the label says "last error", and why I do not turn a recorded error into a failing exit status: the question was about the list, and it was answered.

The dispatch needs one more branch, which takes "show" with exactly one name. No branch for that word stands there today, so such a call probably ends in the usage. The usage text itself is worded elsewhere, and it still has to be checked whether it should mention the new word. The labels stay untranslated, as the table's headings are, while the message about an unknown list goes through `Tr` like the other faults.

A test should subscribe to a small file with one line of each kind and check the labelled numbers, including a hosts line with two names. It should also show a built-in list before it is added, with its name typed in another case, and expect the "not added yet" state. An unknown name and a deleted kept text should each return `kFailed`. Finally, the output of plain `lists` should be compared for a built-in list with a readable file and one with a missing file, because those rows now go through the shared helpers.

@@ -1,5 +1,6 @@
-// The host lists the user subscribes to: lists (a line per list), lists add,
-// remove, update, enable and disable. They are the user's own, apart from the
+// The host lists the user subscribes to: lists (a line per list), lists show
+// (one list, with what became of its lines), lists add, remove, update, enable
+// and disable. They are the user's own, apart from the
 // rules file, where lists ignore and obey mark the programs they are not applied to.
 #include "tools/rules/Commands.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace tools::zel_rules {
 
@@ -45,6 +48,27 @@
                 LocalTime(list.updated).c_str(), list.enabled ? "" : "(off) ", list.error.empty() ? "-" : list.error.c_str());
 }
 
+// The list text in the file at path, parsed; nullopt, with the reason in
+// error, when the file cannot be read.
+std::optional<rules::HostList> ParseFile(const std::string& path, std::string& error)
+{
+    errno = 0;
+    if (const auto text = os::ReadFile(path, rules::kMaxHostListBytes))
+        return rules::ParseHostList(*text);
+    error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : "not a regular file");
+    return std::nullopt;
+}
+
+// A built-in list not added yet, as a subscription switched off.
+panel::HostListSubscription NotAdded(const panel::BuiltInHostList& builtIn)
+{
+    panel::HostListSubscription list;
+    list.name = builtIn.name;
+    list.source = builtIn.path;
+    list.enabled = false;
+    return list;
+}
+
 // Names, sources and numbers as they are, so that a script may cut the
 // columns; the error, or "-", last. A built-in list not added yet shows
 // as one switched off, with the entries its file holds.
@@ -57,15 +81,9 @@
     for (const panel::BuiltInHostList& builtIn : panel::BuiltInHostLists()) {
         if (subscriptions.Find(builtIn.name))
             continue;
-        panel::HostListSubscription list;
-        list.name = builtIn.name;
-        list.source = builtIn.path;
-        list.enabled = false;
-        errno = 0;
-        if (const auto text = os::ReadFile(builtIn.path, rules::kMaxHostListBytes))
-            list.entries = rules::ParseHostList(*text).counts.Entries();
-        else
-            list.error = "cannot read " + builtIn.path + ": " + (errno ? std::strerror(errno) : "not a regular file");
+        panel::HostListSubscription list = NotAdded(builtIn);
+        if (const auto parsed = ParseFile(builtIn.path, list.error))
+            list.entries = parsed->counts.Entries();
         ShowRow(list);
     }
     return FinishOutput();
@@ -88,6 +106,70 @@
     if (const std::string problem = panel::HostListNameProblem(name); !problem.empty())
         return Fail(kMisused, Arg(Tr("zel-rules", "\"%1\" is no list name: %2"), {name, problem}));
     return 0;
+}
+
+void ShowField(const char* label, const std::string& value)
+{
+    std::printf("%-24s %s\n", label, value.c_str());
+}
+
+// What became of the lines of a list's text. One line may give several
+// entries, so the counts need not add up to the lines read.
+void ShowCounts(const rules::HostList& parsed)
+{
+    const rules::HostListCounts& counts = parsed.counts;
+    const std::pair<const char*, size_t> rows[] = {
+        {"lines read", counts.lines},
+        {"entries", counts.Entries()},
+        {"exact names", counts.names},
+        {"names and below", counts.namesAndBelow},
+        {"addresses", counts.addresses},
+        {"comments and blanks", counts.comments},
+        {"skipped, filter syntax", counts.skippedAdBlock},
+        {"skipped, local", counts.skippedLocal},
+        {"skipped, not ASCII", counts.skippedNonAscii},
+        {"skipped, too long", counts.skippedLong},
+        {"invalid", counts.invalid},
+    };
+    for (const auto& [label, count] : rows)
+        ShowField(label, std::to_string(count));
+    if (parsed.firstInvalidKept > 0) {
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < parsed.firstInvalidKept; ++i)
+            numbers.push_back(std::to_string(parsed.firstInvalid[i]));
+        ShowField("first invalid lines", Joined(numbers));
+    }
+    if (parsed.stop != rules::HostListStop::kNone)
+        ShowField("not read from line", std::to_string(parsed.stopLine));
+}
+
+// One list in full: what the table has of it, then the counts of its kept
+// text (for a built-in list not added yet, of its file). Labels and numbers
+// as they are, as in the table.
+int ShowList(const std::string& name)
+{
+    if (const int status = CheckName(name))
+        return status;
+    std::optional<panel::HostListSubscription> list = panel::HostListSubscriptions().Find(name);
+    const bool added = list.has_value();
+    if (!added) {
+        for (const panel::BuiltInHostList& builtIn : panel::BuiltInHostLists())
+            if (text::EqualsNoCase(builtIn.name, name))
+                list = NotAdded(builtIn);
+    }
+    if (!list)
+        return Fail(kFailed, Arg(Tr("zel-rules", "there is no list \"%1\""), {name}));
+    ShowField("name", list->name);
+    ShowField("source", list->source);
+    ShowField("state", added ? (list->enabled ? "on" : "off") : "off, not added yet");
+    ShowField("updated", LocalTime(list->updated));
+    ShowField("last error", list->error.empty() ? "-" : list->error);
+    std::string problem;
+    const auto parsed = ParseFile(added ? panel::HostListSubscriptions::TextPath(list->name) : list->source, problem);
+    if (!parsed)
+        return Fail(kFailed, problem);
+    ShowCounts(*parsed);
+    return FinishOutput();
 }
 
 int AddList(const std::string& name, const std::string& source)
@@ -160,6 +242,8 @@
     if (args.empty())
         return Show();
     const std::string& verb = args[0];
+    if (verb == "show" && args.size() == 2)
+        return ShowList(args[1]);
     if (verb == "add" && args.size() == 3)
         return AddList(args[1], args[2]);
     if (verb == "remove" && args.size() == 2) {
